The lyr.gaussian host tests repeat the same steps throughout. Each message is sent in one statement and its output is read in another. Three tests send several messages and then compare one pooled list, so a failure does not show which message produced which line. The inlet table also spells out the same expected output once for the integer and once for the float form of a value. Each sent message should be checked against its own output, and equal expectations should be stated once per row. Every value, console text and sending order checked today must stay checked.

The tests follow a send-then-read pattern that is written out by hand each time. `host.send` delivers a message, and a later `lines()` call returns whatever the host has recorded since the previous read. The fixture only wraps the second half of this, so the pairing between a message and its output exists only in the order of the statements. In the table loop the two halves sit next to each other. In the other three tests I am touching, several sends come before a single read.

The pooled read costs precision. In the single-precision test, the message to inlet 2 and the message to inlet 0 are both sent before the list is compared with one line. That comparison does imply that inlet 2 yields nothing, but the reader has to work this out. If the lists ever differed, the failure would show a list with one line too many or too few, and nothing would say which message was responsible. The test with three created instances and the test of refused messages have the same weakness, with three and four messages per list.

The table has a different kind of repetition. The rows for "1" and "1." carry the same expected line, and so do the rows for "3" and "3.". The two inlet 2 rows both expect nothing, and the two refused deviations, 0 and -0.5, both expect the width for sigma 3. The point of this test is that integers and floats behave alike, yet the table states it only through two literals that happen to match. Someone correcting one of them could easily forget the other.

I put the pairing into the fixture as `reply(name, inlet, message)`, which sends the message and returns the lines recorded since the previous read. It replaces `lines()` completely, because after this change no test needs to read without sending. The comment in the constructor mentions `lines()`, so it has to mention `reply()` instead. The reason for the `take_events()` call there is unchanged: without it, the first read would also return what creation produced. The helper returns `Lines`, so that alias moves above the fixture.

For the table, a row holds a list of messages that share one expected result. I considered keeping one message per row and deriving the float form by appending a dot, but that would not suit the refused pair, where the float is -0.5 and not "0.". An explicit list covers both situations and keeps the text that is sent visible. The list is a `std::vector<const char*>`, not a vector of `std::string`. A nested pair of string literals can be taken as an iterator range when a string is being built from it, and an element type of `const char*` avoids that trap.

The order of the rows matters, because all of them act on one instance and later rows depend on the sigma and mu set earlier. Grouping joins only rows that are already adjacent, so the nine messages go out in the same sequence as today. The comparison still runs after each individual message, inside an inner loop, and the failure text still names the inlet and the exact message. Comparing once per row would be shorter, but it would bring back the pooling that I want to remove.

In the test for creation arguments I am tempted to put each creation next to its own check, but I leave the creations where they are, ahead of the messages. At present "c" already exists when "a" is asked for its value, so the test would also notice if a later instance disturbed the settings of an earlier one. Creating "c" only after "a" has answered would silently give that up. Only the sending and reading are joined, and the comment about b's value at its mean stays beside b's check.

Taking the single-precision test as an example, the present code sends "16777217" to inlet 2 and then to inlet 0 of "g", and one `lines()` call returns the single line "g:0 float 0.24197072". With the helper, the first message is compared with an empty `Lines{}` and the second with "g:0 float 0.24197072". The two results joined together are exactly the old list, so the old check still holds, and the silence of inlet 2 is now stated directly.

The refused messages work the same way. Today four sends produce a list of three console lines and one float line. Afterwards "1 2" and "list 4 5" are each compared with the console line that ends in "list", "foo" with the one that ends in "foo", and the final "0" with "g:0 float 0.39894226". The common start of the console text is kept in one local string, so the three expectations differ only in the quoted selector. I keep that string local because it is only needed in this test.

Nothing can slip between the reads. `take_lines()` returns every event since the last call, so a line printed while an instance is being created would appear in the next `reply` and fail that comparison, just as it would fail the pooled one today. The host records a message's output as it happens, so the output should already be there when `send` returns. The table loop relies on this now, since it reads straight after each send.

No new test is needed, because the existing expectations are what has to be pinned down. The literals 0.24197072, 7.0644603, 0.13298076, 0.39894226 and 0.19947113 all stay as they are. I considered giving the repeated densities names, but a whole expected line such as "c:0 float 0.39894226" can be compared by eye with what the host prints, and I think that is worth more here than saving a few characters.

@@ -12,60 +12,60 @@
 using lyr::host::Event;
 using lyr::host::Host;
 
+using Lines = std::vector<std::string>;
+
 // Each test starts with one instance "g" made without arguments, so its deviation is 1 and its
 // expectation 0.
 class GaussianBinding : public ::testing::Test {
 protected:
     GaussianBinding() {
         host.create("g", "lyr.gaussian");
-        // Without this, a test's first lines() call would also return what creation produced.
+        // Without this, a test's first reply() would also return what creation produced.
         host.take_events();  // the banner, when the module is first loaded
     }
-    std::vector<std::string> lines() { return host.take_lines(); }
+    // Sends one message and returns every outlet and console line since the previous reply.
+    Lines reply(const std::string& name, int inlet, const char* message) {
+        host.send(name, inlet, message);
+        return host.take_lines();
+    }
     Host host;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(GaussianBinding, IntegersAndFloatsAlikeOnEveryInlet) {
-    // expected holds every outlet and console line the message yields; it is empty for inlet 2,
-    // which only stores the expectation.
+    // The messages of a row are sent one by one, and each yields the same: expected holds every
+    // outlet and console line of one message. It is empty for inlet 2, which only stores the
+    // expectation.
     struct Case {
         int inlet;
-        const char* message;
+        std::vector<const char*> messages;
         Lines expected;
     };
     // Rows run in order on one instance, so later rows see earlier settings: with sigma 3 and mu
     // 2, input 2 is the peak, 1 / (3 sqrt(2 pi)). The refused deviations 0 and -0.5 still send the
     // width of 3.
     const Case cases[] = {
-        {0, "1", {"g:0 float 0.24197072"}},
-        {0, "1.", {"g:0 float 0.24197072"}},
-        {1, "3", {"g:1 float 7.0644603"}},
-        {1, "3.", {"g:1 float 7.0644603"}},
-        {2, "2", {}},
-        {2, "2.", {}},
-        {0, "2", {"g:0 float 0.13298076"}},  // the peak now at 2 for sigma 3
-        {1, "0", {"g:1 float 7.0644603"}},
-        {1, "-0.5", {"g:1 float 7.0644603"}},
+        {0, {"1", "1."}, {"g:0 float 0.24197072"}},
+        {1, {"3", "3."}, {"g:1 float 7.0644603"}},
+        {2, {"2", "2."}, {}},
+        {0, {"2"}, {"g:0 float 0.13298076"}},  // the peak now at 2 for sigma 3
+        {1, {"0", "-0.5"}, {"g:1 float 7.0644603"}},
     };
     for (const Case& c : cases) {
-        host.send("g", c.inlet, c.message);
-        EXPECT_EQ(lines(), c.expected) << c.inlet << ": " << c.message;
+        for (const char* message : c.messages) {
+            EXPECT_EQ(reply("g", c.inlet, message), c.expected) << c.inlet << ": " << message;
+        }
     }
 }
 
 // The parameters are kept in single precision: 16777217 is stored as 16777216,
 // so an input of 16777217 lies one unit from the mean.
 TEST_F(GaussianBinding, ParametersAreStoredInSinglePrecision) {
-    host.send("g", 2, "16777217");
-    host.send("g", 0, "16777217");
+    EXPECT_EQ(reply("g", 2, "16777217"), Lines{});
     // With sigma 1 this is the density one unit from the mean, as for input 1 above.
-    EXPECT_EQ(lines(), Lines{"g:0 float 0.24197072"});
+    EXPECT_EQ(reply("g", 0, "16777217"), Lines{"g:0 float 0.24197072"});
     // The expectation given at creation is rounded the same way.
     host.create("c", "lyr.gaussian", "1 16777217");
-    host.send("c", 0, "16777217");
-    EXPECT_EQ(lines(), Lines{"c:0 float 0.24197072"});
+    EXPECT_EQ(reply("c", 0, "16777217"), Lines{"c:0 float 0.24197072"});
 }
 
 TEST_F(GaussianBinding, CreationArgumentsOfOtherTypesKeepTheDefaults) {
@@ -74,22 +74,21 @@
     // A deviation of 0 is refused and stays 1, while -3.5 is kept as the expectation, so input
     // -3.5 gives the peak.
     host.create("c", "lyr.gaussian", "0 -3.5");
-    host.send("a", 0, "0");
+    // All three exist before the first message, so none may disturb another's settings.
+    EXPECT_EQ(reply("a", 0, "0"), Lines{"a:0 float 0.39894226"});
     // At its mean with sigma 2, b gives 1 / (2 sqrt(2 pi)).
-    host.send("b", 0, "5");
-    host.send("c", 0, "-3.5");
-    EXPECT_EQ(lines(), (Lines{"a:0 float 0.39894226", "b:0 float 0.19947113", "c:0 float 0.39894226"}));
+    EXPECT_EQ(reply("b", 0, "5"), Lines{"b:0 float 0.19947113"});
+    EXPECT_EQ(reply("c", 0, "-3.5"), Lines{"c:0 float 0.39894226"});
 }
 
 TEST_F(GaussianBinding, TakesNoSymbolsOrLists) {
+    const std::string refusal = "post: lyr.gaussian: doesn't understand ";
     // Two numbers arrive as a list, which the class has no method for.
-    host.send("g", 0, "1 2");
-    host.send("g", 1, "list 4 5");
-    host.send("g", 0, "foo");
-    host.send("g", 0, "0");
-    EXPECT_EQ(lines(), (Lines{"post: lyr.gaussian: doesn't understand \"list\"",
-                              "post: lyr.gaussian: doesn't understand \"list\"",
-                              "post: lyr.gaussian: doesn't understand \"foo\"", "g:0 float 0.39894226"}));
+    EXPECT_EQ(reply("g", 0, "1 2"), Lines{refusal + "\"list\""});
+    EXPECT_EQ(reply("g", 1, "list 4 5"), Lines{refusal + "\"list\""});
+    EXPECT_EQ(reply("g", 0, "foo"), Lines{refusal + "\"foo\""});
+    // The refused messages leave the defaults in place.
+    EXPECT_EQ(reply("g", 0, "0"), Lines{"g:0 float 0.39894226"});
 }
 
 TEST_F(GaussianBinding, AssistTexts) {
